The test helper jpeg_sampling takes the first bytes that look like a frame header, wherever they stand. A thumbnail inside a metadata segment can therefore answer for the picture, so a check on chroma subsampling could pass or fail for the wrong reason. It should report the sampling factors of the picture's own frame header, and a component table that is cut short should raise an error instead of being read past its end. Tests should pin this down.

jpeg_sampling starts at offset 2 and moves one byte at a time until it meets 0xff followed by 0xc0 or 0xc2. It never looks at segment lengths, so it cannot tell a marker from two payload bytes that happen to have the same values. An Exif thumbnail is a small JPEG with a frame header of its own, and it sits in an APP1 segment ahead of the picture's header. write_picture carries the opened photo's metadata into the result, so such a payload is a realistic input for this helper.

Take a start marker, an APP1 segment holding a frame header with factors 0x22, 0x11, 0x11, and then the picture's header with 0x11 three times. The present loop stops at offset 6, inside the APP1 payload, and returns 0x22, 0x11, 0x11. The reverse case is worse: a thumbnail without subsampling would hide a picture that is subsampled. When the loop follows lengths, it reads 21 at the APP1 segment, goes from offset 2 to offset 25, and returns the picture's 0x11, 0x11, 0x11.

Taking the last match instead of the first would be a smaller change, but it still guesses: any later segment could hold the same two bytes. Skipping only the APP segments would leave the other payloads open to the same mistake. A JPEG header is a chain of segments, each with a two-byte length that counts itself, so advancing by 2 plus that length covers them all in one rule. The markers that count as a frame header stay 0xc0 and 0xc2.

A few edges need care. An extra 0xff may precede a marker as a fill byte, which the present scan tolerates, so the walk steps over it by one. At 0xda the compressed data begins and the chain of lengths ends, so the walk stops there and the result is empty. If the position does not hold 0xff, the chain is broken and the result is empty as well. Every step advances by at least one byte, so even a length of 0 cannot make the loop hang. The present code also indexes the component table without a bound, which can read past the end of a truncated string. Reading through at() turns that into std::out_of_range, which fails a test clearly.

The tests can build their bytes by hand, because the helper needs only the header and no decodable picture. They should pin the thumbnail case, a plain header whose first factor is 0x22, the same header after a fill byte, and a file whose only frame header lies in metadata, which must give an empty result. Cutting the plain header to 14 bytes leaves the component count of 3 readable but only the first factor present, so that input should throw.

@@ -18,13 +18,22 @@
 namespace fs = std::filesystem;
 using test::read_file;
 
+// The sampling factors in the picture's own frame header, one byte per component; empty without
+// such a header. The segments before it are skipped by their lengths, so that a thumbnail in the
+// metadata is not taken for the picture. Throws std::out_of_range when the header is cut short.
 std::vector<int> jpeg_sampling(const std::string& bytes) {
-    for (std::size_t i = 2; i + 9 < bytes.size(); ++i) {
-        const auto marker = static_cast<unsigned char>(bytes[i + 1]);
-        if (static_cast<unsigned char>(bytes[i]) != 0xff || (marker != 0xc0 && marker != 0xc2)) continue;
+    const auto byte = [&bytes](std::size_t at) { return std::size_t{static_cast<unsigned char>(bytes.at(at))}; };
+    for (std::size_t i = 2; i + 9 < bytes.size() && byte(i) == 0xff;) {
+        const std::size_t marker = byte(i + 1);
+        if (marker == 0xda) break;  // the compressed data begins
+        if (marker != 0xc0 && marker != 0xc2) {
+            // A fill byte, or a segment whose length counts its own two bytes.
+            i += marker == 0xff ? 1 : 2 + byte(i + 2) * 256 + byte(i + 3);
+            continue;
+        }
         std::vector<int> factors;
-        for (int c = 0; c < static_cast<unsigned char>(bytes[i + 9]); ++c)
-            factors.push_back(static_cast<unsigned char>(bytes[i + 11 + 3 * c]));
+        for (std::size_t c = 0; c < byte(i + 9); ++c)
+            factors.push_back(static_cast<int>(byte(i + 11 + 3 * c)));
         return factors;
     }
     return {};
@@ -62,6 +71,20 @@
     }
     QImage shown() const { return panel.canvas->items().at(0).image; }
 };
+
+TEST(WholeRoadJpegSampling, ReadsThePicturesOwnFrameHeader) {
+    const auto frame = [](char luma) {
+        const char header[] = {'\xff', '\xc0', 0, 17, 8, 0, 8, 0, 8, 3, 1, luma, 0, 2, 0x11, 1, 3, 0x11, 1};
+        return std::string(header, sizeof header);
+    };
+    const std::string start("\xff\xd8", 2);
+    const std::string thumbnail = std::string("\xff\xe1\x00\x15", 4) + frame(0x22);  // in an APP1 segment
+    EXPECT_EQ(jpeg_sampling(start + thumbnail + frame(0x11)), (std::vector<int>{0x11, 0x11, 0x11}));
+    EXPECT_EQ(jpeg_sampling(start + frame(0x22)), (std::vector<int>{0x22, 0x11, 0x11}));
+    EXPECT_EQ(jpeg_sampling(start + "\xff" + frame(0x22)), (std::vector<int>{0x22, 0x11, 0x11}));  // a fill byte
+    EXPECT_TRUE(jpeg_sampling(start + thumbnail).empty());
+    EXPECT_THROW(jpeg_sampling((start + frame(0x22)).substr(0, 14)), std::out_of_range);
+}
 
 TEST_F(WholeRoad, OpenUpscaleToneDownPanSaveAndReopen) {
     install_model("tiny-x4");
